The JSON telemetry tests mostly use ordinary values and leave the limits largely untried. Times at the ends of the supported years, whole seconds before the epoch, zero values that must not turn into null, and names cut off inside a character have no check. On the reading side, a tick one beyond 32 bits, a line followed by a second one, and a fix with a missing or impossible member aren't tried either. Please cover these cases with the exact values or reasons expected, so that a mistake at a limit can't silently corrupt a recording.

The tests around `toJson` and `fromJson` state the contract well for ordinary lines, but they are thin at the limits. A recording is read long after it was written, so a value that changes slightly on the way, or a bad line that is accepted, goes unnoticed until somebody relies on it. I want the limits stated as expectations. The program itself stays as it is, because I have no evidence that it is wrong.

The clearest example is `utcText`. The present checks around the epoch are -1, which must give 1969-12-31T23:59:59.999Z, and 0, which must give 1970-01-01T00:00:00.000Z. Consider an implementation that divides by 1000 and, for any negative input, takes one second away and adds 1000 to the remainder. For -1 it gets second -1 and fraction 999, which is correct, and 0 is not negative, so both checks pass.

With -1000, the same implementation gets second -2 and fraction 1000, which is wrong in both parts. The new expectation is 1969-12-31T23:59:59.000Z, so it catches this mistake. I also pin `utcText(-1, false)` to 1969-12-31T23:59:59Z, because leaving out the fraction must not round the time up to the epoch.

`utcText` is documented for the years 1000 to 9999, so the first and the last millisecond of that range belong in the test. The first is -30610224000000, which is 354285 days before the epoch in the Gregorian calendar carried backwards. The last is 253402300799999. I add 29 February 2024 as well, since hand-written calendar arithmetic tends to go wrong on a leap day.

Writing is only half of it, because the header promises that reading gives exactly what was written. So a separate test sends four moments through both functions and compares `utcMs`, `uptimeMs` and `tickS`. It uses both ends of the year range, the leap day, and -1500 ms, which lies before the epoch and is not a whole second. One uptime is 8640000123 ms, a hundred days and a bit, which does not fit into 32 bits, and one tick is the largest 32-bit value.

For a fix I compare fields and not only texts. Writing a line again and comparing the two texts misses an error that the writer makes the same way both times, for instance a value cut off before it is printed. The altitude therefore goes through at both ends of `std::int32_t`, and the speed at 0 and at the largest `std::uint32_t`. I leave the course out of this test, since a course of millions of degrees has no meaning, and the reader might one day be right to refuse it.

Null stands for what is not known, and the present checks show it for a missing time deviation, position and fix. The opposite mistake is just as easy to make, namely treating 0 as absent. A position of 0, 0 is on the equator and the prime meridian, and a time deviation of 0 means that the clocks agree. I expect 0.0 for both coordinates and a plain 0 for the deviation, which is an integer in `Readings`.

Names come from outside, so they can contain anything. The present check uses the byte 0xFF, which is never valid in UTF-8. A name cut to a fixed length fails differently, because its last byte can begin a character whose rest is gone. "Hafenstra" followed by 0xC3 is such a name, and it must end in the replacement character directly before the closing quote. For names that are valid, I check that backslashes, quotes, control characters and a zero byte in the middle come back unchanged, and that the line contains no line feed.

On the reading side, `tick_s` is tried with 1e99, which is so large that almost any range check refuses it. A reader that accepted everything up to 8589934592 would still pass that check, and would then cut 4294967296 down to 0 when storing it in 32 bits. The new checks accept 4294967295 and refuse 4294967296 with `"tick_s" is out of range`. A count of -1 events is refused in the same way.

A missing member is checked through `events` in those lines, but every member of a "lost" line after its type matters equally. I rename one key at a time to `other` and expect the reason to name the key that is gone. Since unknown members are passed over, the renamed key causes no complaint of its own. Exactly one thing is wrong in each line, so the result does not depend on the order in which `fromJson` looks at the members.

To spoil valid lines I want a small helper, `exchanged`, instead of more calls to `text.replace` with hand-counted lengths. It takes the length from the piece itself. If the piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of checking an unspoilt line. Writing every bad line out in full would be the alternative, but with a line of readings the one wrong value would be hard to spot.

With that helper, a fix inside readings gets its own refusals. An altitude of 2147483.648 m is one millimetre more than `altitudeMm` can hold, and a speed of -0.001 m/s would be -1 in an unsigned field. Both must be out of range. A quoted altitude is no number, and "soon" is no time in a fix either. I start from a line of readings and not from a tracked one, because a fix certainly has these keys there.

The geofences get the other side of each limit. A thirteenth state must give the same reason that already says the list has not 12 states, and a slot of -1 must be out of range. A width of 4294.967296 degrees is one microdegree beyond what the unsigned `width` holds, so it is refused too. I try no date such as a thirteenth month, because neither the header nor the present checks say what should happen to it.

The reasons that I expect reuse the wording that the present checks already require, with another key in it. That `fromJson` goes through the same few accessors for every member is probable, but it still has to be confirmed by running the tests. If one of them fails, I would look at the reader first and not weaken the check, because the header promises exact reading and a refusal for numbers that are out of range.

@@ -78,6 +78,12 @@
     return settings;
 }
 
+/// The text with its first `piece` exchanged for `other`. Where there is no such piece, replace() throws
+/// std::out_of_range, so that no test goes on with a line that it hasn't spoilt.
+std::string exchanged(std::string text, const std::string& piece, const std::string& other) {
+    return text.replace(text.find(piece), piece.size(), other);
+}
+
 /// What a line becomes when it is written, read, and written again.
 std::string again(const Line& line) { return toJson(fromJson(toJson(line)).value()); }
 
@@ -124,6 +130,12 @@
     EXPECT_THAT(readings, HasSubstr(R"("time_deviation_s":null)"));
     EXPECT_THAT(toJson(lineOf(PositionUpdated{})), HasSubstr(R"("latitude_deg":null,"longitude_deg":null)"));
     EXPECT_THAT(toJson(lineOf(Tracked{})), HasSubstr(R"("fix":null)"));
+    // Zero is known, though: a place on the equator and the prime meridian, and a clock that is right.
+    EXPECT_THAT(toJson(lineOf(PositionUpdated{Position{0, 0}})),
+                HasSubstr(R"("latitude_deg":0.0,"longitude_deg":0.0)"));
+    Readings inTime;
+    inTime.timeDeviationS = 0;
+    EXPECT_THAT(toJson(lineOf(ReadingsTaken{inTime})), HasSubstr(R"("time_deviation_s":0,)"));
 }
 
 TEST(LineAsJson, HasTheConfiguredGeofencesAlone) {
@@ -142,6 +154,10 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_THAT(text, HasSubstr("\"type\":\"geofence_entered\""));
     EXPECT_THAT(text, HasSubstr("\xEF\xBF\xBD\\n"));
+    // A name that was cut off within a character has only the first byte of it, 0xC3, at its end. The
+    // replacement character must take its place and leave the closing quote alone.
+    const std::string cut = toJson(lineOf(GeofenceCrossed{true, 3, "Hafenstra\xC3", std::nullopt}));
+    EXPECT_THAT(cut, HasSubstr("Hafenstra\xEF\xBF\xBD\""));
 }
 
 // --- Read -----------------------------------------------------------------------------------------------
@@ -188,6 +204,52 @@
     }
 }
 
+TEST(LineFromJson, HasMomentsFarFromThePresent) {
+    // The first and the last moment of the years 1000 to 9999, one before the epoch that is no whole
+    // second, and a leap day. An uptime of 8640000123 ms, a hundred days, needs more than 32 bits.
+    const Moment moments[] = {
+        {-30610224000000, 0, 0},
+        {-1500, 1, 1},
+        {1709164800000, 8640000123, 4711},
+        {253402300799999, 61250, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const Moment& moment : moments) {
+        const Line line = fromJson(toJson(Line{moment, Lost{1}})).value();
+        EXPECT_EQ(line.at.utcMs, moment.utcMs);
+        EXPECT_EQ(line.at.uptimeMs, moment.uptimeMs);
+        EXPECT_EQ(line.at.tickS, moment.tickS);
+    }
+}
+
+TEST(LineFromJson, GivesTheExtremesOfAFixBack) {
+    Fix lowest = someFix();
+    lowest.altitudeMm = std::numeric_limits<std::int32_t>::min();
+    lowest.speedMmPerS = 0;
+    lowest.utcS = 0;
+    Fix highest = someFix();
+    highest.altitudeMm = std::numeric_limits<std::int32_t>::max();
+    highest.speedMmPerS = std::numeric_limits<std::uint32_t>::max();
+    // The values are compared, not the texts, so an error that the writer makes twice shows as well.
+    for (const Fix& written : {lowest, highest}) {
+        const Line line = fromJson(toJson(lineOf(Tracked{written}))).value();
+        const Fix fix = std::get<Tracked>(line.content).fix.value();
+        EXPECT_EQ(fix.altitudeMm, written.altitudeMm);
+        EXPECT_EQ(fix.speedMmPerS, written.speedMmPerS);
+        EXPECT_EQ(fix.utcS, written.utcS);
+    }
+}
+
+TEST(LineFromJson, HasEachCharacterOfAName) {
+    // Backslashes and quotes, control characters, and a zero byte, which must not end the name.
+    const std::string names[] = {"C:\\depot\\\"1\"", "\t\r\n\x1F", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        const std::string text = toJson(lineOf(GeofenceCrossed{false, 3, name, std::nullopt}));
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        const Line line = fromJson(text).value();
+        EXPECT_EQ(std::get<GeofenceCrossed>(line.content).name, name);
+    }
+}
+
 TEST(LineFromJson, HasTheMomentAndEachValueOfAFix) {
     const Line line = fromJson(toJson(lineOf(Tracked{someFix()}))).value();
     const Fix fix = std::get<Tracked>(line.content).fix.value();
@@ -224,6 +286,23 @@
     EXPECT_EQ(whatIsWrongWith(beginning + R"("tick_s":1e99,"events":1})"), R"("tick_s" is out of range)");
     EXPECT_EQ(whatIsWrongWith(beginning + R"("tick_s":"1","events":1})"), R"("tick_s" is no number)");
     EXPECT_EQ(whatIsWrongWith(beginning + R"("tick_s":1})"), R"("events" is missing)");
+    // The largest 32-bit tick is accepted, the next number is not.
+    EXPECT_EQ(whatIsWrongWith(beginning + R"("tick_s":4294967295,"events":1})"), "nothing");
+    EXPECT_EQ(whatIsWrongWith(beginning + R"("tick_s":4294967296,"events":1})"),
+              R"("tick_s" is out of range)");
+    EXPECT_EQ(whatIsWrongWith(beginning + R"("tick_s":1,"events":-1})"), R"("events" is out of range)");
+    // Other JSON values are no objects, and neither are two objects in a row.
+    const std::string whole = beginning + R"("tick_s":1,"events":1})";
+    EXPECT_EQ(whatIsWrongWith("null"), "this is no JSON object");
+    EXPECT_EQ(whatIsWrongWith(R"("lost")"), "this is no JSON object");
+    EXPECT_EQ(whatIsWrongWith(whole + whole), "this is no JSON object");
+    // Under another name a member is passed over, so the line lacks just the one that was renamed.
+    for (const char* key : {"time_utc", "uptime_s", "tick_s", "events"})
+        EXPECT_EQ(whatIsWrongWith(exchanged(whole, key, "other")), std::string("\"") + key + "\" is missing");
+    EXPECT_EQ(whatIsWrongWith(exchanged(whole, R"("uptime_s":0)", R"("uptime_s":"0")")),
+              R"("uptime_s" is no number)");
+    EXPECT_EQ(whatIsWrongWith(exchanged(whole, R"("2026-01-02T03:04:05.000Z")", "0")),
+              R"("time_utc" is no text)");
     // A date without a time of day is refused, and the reason names the text itself.
     EXPECT_EQ(
         whatIsWrongWith(R"({"type":"lost","time_utc":"2026-01-02","uptime_s":0,"tick_s":0,"events":1})"),
@@ -242,6 +321,32 @@
     EXPECT_EQ(whatIsWrongWith(text), R"("geofence_states" has not 12 states)");
     text.replace(text.find("\"unknown\""), 9, "\"beside\",\"unknown\"");
     EXPECT_EQ(whatIsWrongWith(text), R"("beside" is not understood)");
+    // A thirteenth state is one too many, and there is no slot before the first.
+    text = exchanged(toJson(lineOf(ReadingsTaken{})), R"("geofence_states":[)",
+                     R"("geofence_states":["inside",)");
+    EXPECT_EQ(whatIsWrongWith(text), R"("geofence_states" has not 12 states)");
+    const std::string settings = toJson(lineOf(SettingsTaken{someSettings()}));
+    EXPECT_EQ(whatIsWrongWith(exchanged(settings, R"("slot":0)", R"("slot":-1)")),
+              R"("slot" is out of range)");
+    // One microdegree more than the widest geofence.
+    EXPECT_EQ(whatIsWrongWith(exchanged(settings, "4294.967295", "4294.967296")),
+              R"("width_deg" is out of range)");
+}
+
+TEST(LineFromJson, IsRefusedForWhatIsWrongInItsFix) {
+    const std::string readings = toJson(lineOf(ReadingsTaken{someReadings()}));
+    for (const char* key : {"altitude_m", "speed_m_per_s", "course_deg"})
+        EXPECT_EQ(whatIsWrongWith(exchanged(readings, key, "other")),
+                  std::string("\"") + key + "\" is missing");
+    // One millimetre more than a signed 32-bit altitude holds, and a speed below zero.
+    EXPECT_EQ(whatIsWrongWith(exchanged(readings, "34.567", "2147483.648")),
+              R"("altitude_m" is out of range)");
+    EXPECT_EQ(whatIsWrongWith(exchanged(readings, "13.889", "-0.001")),
+              R"("speed_m_per_s" is out of range)");
+    EXPECT_EQ(whatIsWrongWith(exchanged(readings, "34.567", R"("34.567")")),
+              R"("altitude_m" is no number)");
+    // The fix has a time of its own, which must be one, too.
+    EXPECT_EQ(whatIsWrongWith(exchanged(readings, "2026-01-02T03:04:04Z", "soon")), R"("soon" is no time)");
 }
 
 // --- In words -------------------------------------------------------------------------------------------
@@ -253,6 +358,14 @@
     // fraction.
     EXPECT_EQ(utcText(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(utcText(0), "1970-01-01T00:00:00.000Z");
+    // A whole second before the epoch is that second, not the one before it, and a fraction that is left
+    // out doesn't round the time up.
+    EXPECT_EQ(utcText(-1000), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(utcText(-1, false), "1969-12-31T23:59:59Z");
+    // A leap day, and both ends of the years 1000 to 9999.
+    EXPECT_EQ(utcText(1709164800000), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(utcText(-30610224000000), "1000-01-01T00:00:00.000Z");
+    EXPECT_EQ(utcText(253402300799999), "9999-12-31T23:59:59.999Z");
 }
 
 TEST(Antenna, IsInWords) {
